The tests for EscapeAttributeText promise that exactly six characters are replaced, but they try only a handful of characters, so an extra or missing replacement elsewhere could slip through. Extend them to cover every character that is a single UTF-16 unit, from U+0001 on, in short and long texts, both escaped and brought back. Also pin texts that merely resemble &quot; or already look escaped, decoded ampersands that are followed by what looks like an entity or reference, and string variants that contain the other escaped characters. The program itself must not change.

The test named ReplacesExactlyTheSixCharactersByDecimalReferences makes a strong claim, but a table of example rows can only support half of it. The rows show that listed characters become references. That nothing else does rests on a few examples, such as the row with a tab, ñ and €. If EscapeAttributeText also turned the apostrophe into &#39;, the tab row would still pass, although the header promises that every other character passes unchanged.

The set of single-unit characters is small enough to try completely. I want a helper that builds a QString of all UTF-16 units from U+0001 to U+FFFF and leaves out the surrogates, because half a pair is not a character by itself. That gives 63487 characters, and each check handles a very short text, so the cost should be modest. I start at U+0001 because an embedded null is a separate question that attribute text hardly raises.

For each character the expected text follows from the contract: the six listed characters become "&#", the decimal code and ";", and any other character is expected as itself. The list of six is written out in the test, so the expectation does not depend on the function being tested. For U+0027 the expected text is the apostrophe itself, and for U+003C it is &#60;. With the present rows, an unwanted &#39; goes unnoticed there; with the sweep it fails and the message names code 39.

The table's own comment says that the classic implementation takes another path for a long text, and only one row follows that comment. A sweep over short texts alone would therefore leave the same doubt about long ones. I check each character once alone and once behind a prefix of forty digits, with a letter after it. The prefix matches the digits in the existing long row, so it should be long enough wherever that row is.

Adding more rows instead would be simpler, but rows can never justify the word "exactly", and somebody would have to guess which characters are worth listing. The table is still the right place for sequences, where the surrounding text matters. The header treats &quot; as an escaped double quote only when all six characters are present, and the visible row for that covers the complete form only.

So I add near misses to the table. The text &quot without its semicolon has to become &#38;quot, and &quo; has to become &#38;quo;. Likewise &amp; and &lt; in plain text get their ampersand escaped, because only &quot; has the special meaning. An ampersand directly before a complete &quot; gives &#38;&#34;, which pins that the first ampersand does not disturb the recognition of the second.

The decoding side has a similar gap. The rows near the end cover a missing semicolon, a reference that is too short, a surrogate pair and a carriage return with a line feed. I add a character beyond Latin-1, &#8364;, and a text with letters between two references, where a&#65;b&#66;c must give aAbBc. The more interesting rows are &#38;lt; and &#38;#65;, which must give &lt; and &#65;. A decoder that scanned its own output again would turn them into < and A.

The present round trip compares one text with an expectation in which &quot; has been replaced by a double quote. One text says little about the header's statement that UnescapeAttributeText reverses EscapeAttributeText. I use the same set of characters for a second sweep and place each character twice in a row, so that references also stand directly next to each other. For the ampersand, the text && becomes &#38;&#38; and must come back as &&. The long prefix is used here as well.

Single characters do not cover text that already looks escaped, so I add a short list of such texts. The most telling one is &#4x;. Passed to UnescapeAttributeText directly, it holds digits that are no number, and the header says this raises EConvertError. After escaping it is &#38;#4x;, which decodes to the original text without an exception. The same holds for a reference with far too many digits. I leave the complete &quot; out of this list, because it deliberately comes back as a double quote.

ValueToAttributeText is described as escaping strings in the same way, yet its string check contains only a double quote. A string variant with the other five characters, <a>&\r\n, must give &#60;a&#62;&#38;&#13;&#10;, and one that holds &quot; must give &#34;. The second case matters because a separate, simpler escape in that function could produce &#38;quot; and still pass the check with the double quote.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A systematic mistake would otherwise print tens of thousands of failures, while the first one already names the character code. In the list of texts that look escaped, EXPECT_EQ is the better choice, since the entries are few and independent. All existing checks stay as they are, and each new expectation follows from the documented behaviour of the three functions, so the program needs no change.

@@ -26,6 +26,20 @@
   const char16_t* Escaped;
 };
 
+// Forty digits that need no escaping; they make any text behind them a long one.
+const char LongPrefix[] = "0123456789012345678901234567890123456789";
+
+// Every character that is a single UTF-16 unit, from U+0001 on. Surrogates are left out, as half a
+// pair is no character by itself.
+QString SingleUnitCharacters() {
+  QString result;
+  for (int code = 1; code <= 0xFFFF; ++code) {
+    const QChar c(code);
+    if (!c.isSurrogate()) result += c;
+  }
+  return result;
+}
+
 TEST(EscapeAttributeText, ReplacesExactlyTheSixCharactersByDecimalReferences) {
   const EscapeCase cases[] = {
       {u"", u""},
@@ -36,6 +50,11 @@
       {u"line\r\nnext", u"line&#13;&#10;next"},
       {u"already &quot;quoted&quot;", u"already &#34;quoted&#34;"},
       {u"tab\tand ñ € stay", u"tab\tand ñ € stay"},
+      // Only the complete &quot; counts as an escaped double quote.
+      {u"&quot", u"&#38;quot"},
+      {u"&quo;", u"&#38;quo;"},
+      {u"&amp; &lt;", u"&#38;amp; &#38;lt;"},
+      {u"&&quot;", u"&#38;&#34;"},
       // A long text (the classic implementation takes another path there).
       {u"0123456789012345678901234567890123456789 & \"x\" &quot;",
        u"0123456789012345678901234567890123456789 &#38; &#34;x&#34; &#34;"},
@@ -43,6 +62,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(EscapeAttributeText(QString::fromUtf16(c.Plain)), QString::fromUtf16(c.Escaped))
         << QString::fromUtf16(c.Plain).toStdString();
+}
+
+TEST(EscapeAttributeText, LeavesEveryOtherSingleUnitCharacterAlone) {
+  const QString replaced = "&<>\"\r\n";
+  for (const QChar c : SingleUnitCharacters()) {
+    const int code = c.unicode();
+    const QString expected = replaced.contains(c) ? QString("&#%1;").arg(code) : QString(c);
+    // The first failure ends the test: a systematic mistake would print thousands of them.
+    ASSERT_EQ(EscapeAttributeText(QString(c)), expected) << "character code " << code;
+    ASSERT_EQ(EscapeAttributeText(LongPrefix + QString(c) + "b"),
+              QString(LongPrefix + expected + "b"))
+        << "character code " << code << " in a long text";
+  }
 }
 
 TEST(UnescapeAttributeText, DecodesReferencesAndEntitiesOnce) {
@@ -57,6 +89,11 @@
       {u"x&#6", u"x&#6"},      // too short for a reference
       {u"😀", u"&#128512;"},    // beyond 16 bits: a surrogate pair
       {u"\r\n", u"&#13;&#10;"},
+      {u"€", u"&#8364;"},  // beyond Latin-1, yet a single unit
+      {u"aAbBc", u"a&#65;b&#66;c"},
+      // A decoded ampersand begins neither an entity nor another reference.
+      {u"&lt;", u"&#38;lt;"},
+      {u"&#65;", u"&#38;#65;"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UnescapeAttributeText(QString::fromUtf16(c.Escaped)), QString::fromUtf16(c.Plain))
@@ -79,6 +116,24 @@
   EXPECT_EQ(UnescapeAttributeText(EscapeAttributeText(text)), expected);
 }
 
+TEST(EscapeAttributeText, RoundTripsEverySingleUnitCharacter) {
+  for (const QChar c : SingleUnitCharacters()) {
+    const int code = c.unicode();
+    // Twice in a row, so that references also follow each other directly.
+    const QString text = QString(c) + c;
+    ASSERT_EQ(UnescapeAttributeText(EscapeAttributeText(text)), text) << "character code " << code;
+    const QString longText = LongPrefix + text;
+    ASSERT_EQ(UnescapeAttributeText(EscapeAttributeText(longText)), longText)
+        << "character code " << code << " in a long text";
+  }
+}
+
+TEST(EscapeAttributeText, RoundTripsTextThatAlreadyLooksEscaped) {
+  // Some of these would raise EConvertError if they were unescaped without being escaped first.
+  for (const char* text : {"&#65;", "&#38;lt;", "&amp;amp;", "&quot", "&#4x;", "&#99999999999;"})
+    EXPECT_EQ(UnescapeAttributeText(EscapeAttributeText(text)), QString(text)) << text;
+}
+
 TEST(ValueToAttributeText, FormatsEachKindOfValue) {
   EXPECT_EQ(ValueToAttributeText(QVariant(-42)), "-42");
   // A value beyond 32 bits keeps all its digits.
@@ -87,6 +142,8 @@
   EXPECT_EQ(ValueToAttributeText(QVariant(false)), "0");
   // String values are escaped the same way as attribute text.
   EXPECT_EQ(ValueToAttributeText(QVariant(QString("a\"b"))), "a&#34;b");
+  EXPECT_EQ(ValueToAttributeText(QVariant(QString("<a>&\r\n"))), "&#60;a&#62;&#38;&#13;&#10;");
+  EXPECT_EQ(ValueToAttributeText(QVariant(QString("&quot;"))), "&#34;");
   EXPECT_EQ(ValueToAttributeText(QVariant(1.5)), FloatToStr(1.5));
   // Three characters, so 1.5 is written with a one-character separator and no exponent.
   EXPECT_EQ(ValueToAttributeText(QVariant(1.5)).size(), 3);
